dict-cli rejects "--" before the command name as an unknown option, although the commands' own arguments accept it as the end of the options. A "--" in front of the command should end the global options there, and the top-level help should mention it, so that scripts can use the usual convention throughout.

The loop over the leading arguments has no case for "--". That argument is two characters long and starts with a dash, so it meets the condition `arg.size() > 1 && arg[0] == '-'` and ends in a usage error. The parser that the commands share documents "--" as the end of the options and a lone "-" as positional. The same token is therefore valid after the command name and an error before it.

I handle "--" in the loop, just ahead of the rejection, by stepping past it and leaving the loop. The next argument is then the command name. Loosening the rejection condition is not enough, because "--" itself would become the command name. Collecting "--" in `before` would be worse: those arguments are handed on to the command, whose parser would then take its own options as positional arguments. So "--" is consumed here and ends only the options in front of the command.

Today `dict-cli -- stats` reports "unknown option '--'" and returns the usage status, 64. With the change, `i` moves from 0 to 1 and `stats` is taken as the command name. For `dict-cli --dict=my.dat -- lookup --help`, the `--dict=my.dat` argument is still collected in `before`, and `--help` still belongs to `lookup`. A word after "--" is no longer checked as a global option, so `dict-cli -- --version` treats `--version` as a command name, which should be reported as unknown. A "--" that directly follows a separated `--dict` should remain that option's value, since the loop probably consumes both arguments together.

The comment above the loop says that the scan stops only at the first non-option, so it has to change too. The help gains an entry for "--", which callers will see in its output. Tests should cover "--" with and without a global option in front, an option placed after the command name, and a lone `dict-cli --`, which should be reported as a missing command. They should also check that another unknown dash argument, such as `-x`, is still rejected.

@@ -34,6 +34,8 @@
     "                         user's (also TOLKARA_SETTINGS_FILE)\n"
     "  -h, --help             show this help; 'dict-cli COMMAND --help' for a command\n"
     "      --version          show the version and exit\n"
+    "      --                 end the options; before COMMAND, only those in front\n"
+    "                         of it: the command still reads its own\n"
     "\n"
     "Exit status: 0 on success; 1 a word or letter not found; 1 to 3 the result\n"
     "codes of an analysis; 64 a bad argument; 66 the dictionary cannot be loaded;\n"
@@ -66,8 +68,8 @@
     // Global options may stand before the command; they are handed on to it.
     std::vector<std::string> before;
     std::size_t i = 0;
-    // Scans leading arguments only until the first one that is not an option; that argument is
-    // taken as the command name.
+    // Scans leading arguments only until "--" or the first one that is not an option. The command
+    // name is the argument after "--", or else that first one.
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -92,6 +94,12 @@
             before.push_back(arg);
             continue;
         }
+        // "--" ends the global options, as it ends the options within a command. It is not handed
+        // on: the command's parser would take the command's own options as positional.
+        if (arg == "--") {
+            ++i;
+            break;
+        }
         // Any other argument starting with "-" is rejected here. A lone "-" is not treated as an
         // option, so it is taken as a command name and later rejected as unknown.
         if (arg.size() > 1 && arg[0] == '-')
